Effects loaded from a compiled blob are tested far more thinly than effects made from source. The declarations test for a blob checks a parameter count, one parameter name and one pass count, so a blob that loses a type, an array size or a shared flag would still pass. Its draws are checked for sampler bindings, but not for technique, shader names or parameter values. Please hold the compiled form to its source: same parameter shapes, same technique selection, same recorded draws, and the same sharing through an effect pool. Existing checks must keep their strength.

CompiledBlobGivesTheSameDeclarations promises more than it checks. It compiles kSource, loads the blob, and asserts that there are 7 parameters, that TintColour is found, and that DepthOnly has 2 passes. It never asks for a GfxParameterDesc, so the declarations themselves are hardly compared with the source at all.

Take LightDir, which kSource declares as float3 LightDir[2]. Suppose the blob loader dropped the element count and gave elements 1. Under the present lines the count is still 7, TintColour is still found and DepthOnly still has 2 passes, so the test passes. Under the new lines ExpectSameParameters reads elements 2 from the source effect and 1 from the compiled one, and fails with the name LightDir in the message.

The header describes what a blob carries: class, rows, columns, elements, shared flag and name for each parameter, then the techniques, and for each pass its name and its shader names. That is the contract I compare against. The semantic is not in that list, so ExpectSameParameters deliberately leaves it out, because demanding WORLDVIEWPROJECTION from a blob would be wrong.

The header also says that initial values are not carried. FogDensity starts at 0.25 in source form, so I expect 0 from the blob and check that the read itself succeeds. The zero is an inference: a parameter without an initialiser starts at 0 in source form, and a blob parameter is in the same position. It is worth fixing in a test, because somebody who switches from source to a blob would otherwise be surprised by the lost default.

kSource has no int, bool or string parameter and no matrix that is not square. The source list with Note, Count, On, S, Row and Column already exists inside the first test, so I move it to kKindsSource and use it for both forms. Row is 1 by 3 and Column is 4 by 1, so a blob that swapped rows and columns is caught there, while WorldViewProj at 4 by 4 could never show it.

I look up each compiled parameter by name instead of by index. The header promises the names but says nothing about order, and a lookup by name also exercises the route that callers normally take. The two counts are compared first, so an extra parameter in the blob cannot slip through a loop that runs over the source's parameters.

Draws are the second gap. A blob holds no shader text, yet its passes should still bind shader objects with the right names, and its values should still reach the draw record. BothFormsRecordTheSameDraws runs one script on each form: DepthOnly and then Main, with two draws per pass and a committed FogDensity change between them. That gives six draws per form, each checked against a fixed table.

I prefer the fixed table to comparing one form's records with the other's. If both forms went wrong in the same way, a pure comparison would stay green. For example, the second draw must carry DepthOnly, no pixel shader and a FogDensity of 2, while the third must carry PS and a FogDensity of 0.75, whichever form produced it.

Two details matter when both forms draw on one device. The frame keeps accumulating events, so I note its size before each form draws and read only the draws from there on. I also pass flags 0 to Begin, because the header says that saved state is restored by End. The compiled form therefore starts from the shaders that the source form found, and a leftover PS cannot be mistaken for a pixel shader bound by the blob.

The records hold raw pointers that the header warns may go stale. The checks on shader names therefore run before the effect is released. After the release, the texture must be back to 1 reference for each form, which shows that a compiled effect also gives back what SetTexture took.

Sharing is the third gap. The blob carries the shared flag, but the present test loads it without a pool. The new test puts a source effect and a compiled effect in pool_, sets Time to 3.5 through the first and reads it through the second, then sets 4.5 in the other direction. A compiled effect loaded without a pool must keep its own 0, and FogDensity, which is not shared, must stay 0.25 in the source effect. A blob that declares Time as float4 loads alone but is refused in that pool, so the refusal can only come from the clash of shapes.

These cases would add several more copies of the long GfxUtil_CreateEffect call with its row of nulls, and three tests repeat it already. I add Compile, Load and CreateAs to the fixture and move the existing blob tests onto them. Load returns the status instead of just the pointer, because the loop over cut blobs expects kGfxFail exactly, and a helper that returned only a pointer would weaken that check.

Load also starts the output at a non-null dummy. At present the cut loop sets cut to nullptr before the call, so its check that cut is null passes even if the failing call never writes the output. With the dummy, a cut of 4 bytes must return kGfxFail and also write null. The same holds for the sampler binding past the last register. The header promises null on failure, so this is a fair demand.

Another way would be to turn the whole fixture into a parameterised one that runs every test in both forms. That does not fit, since malformed source, include handling and initialisers belong to source text alone. Keeping the sampler loop over both forms and giving it CreateAs is a smaller step, and it leaves its binding checks as they are. Compile passes the fixture's include table even for kSamplerSource, which has no include directive, so the result should not differ.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/quor/log_control.h"
 #include "platform/sdk/gfx/gfx.h"
@@ -92,6 +93,11 @@
 // and not under the macro's name. Time has no initialiser, which the pool test relies on.
 const char* kCommon = "shared float Time;\n#define TINT_NAME TintColour\nfloat4 TINT_NAME : TINT;\n";
 
+// One parameter of each class that kSource lacks, and two matrices that are not square.
+const char* kKindsSource =
+    "string Note = \"plain\"; int Count; bool On; sampler S; float1x3 Row; float4x1 Column;\n"
+    "/*/ float Fake; */ technique T { pass { } }";
+
 // Gives each test its own device, pool and include table, so shared parameters and recorded draws
 // do not carry over from one test to the next.
 class GfxEffectTest : public testing::Test {
@@ -121,6 +127,45 @@
     return effect;
   }
 
+  // Compiles source to a blob through the fixture's include table. A failure is reported here and
+  // leaves a blob that does not load.
+  std::vector<uint8_t> Compile(const std::string& source, const GfxMacro* macros = kMacros) {
+    std::vector<uint8_t> blob;
+    EXPECT_TRUE(GfxUtil_CompileEffect(source.data(), static_cast<uint32_t>(source.size()), macros, &include_, &blob));
+    return blob;
+  }
+  // Loads a blob without macros or includes, which it must not need, and returns the status so that
+  // callers can check the exact code. The output starts as a non-null dummy, as in Create.
+  int32_t Load(const std::vector<uint8_t>& blob, GfxEffect** effect, GfxEffectPool* pool = nullptr) {
+    *effect = reinterpret_cast<GfxEffect*>(1);
+    return GfxUtil_CreateEffect(device_, blob.data(), static_cast<uint32_t>(blob.size()), nullptr, nullptr, 0, pool,
+                                effect, nullptr);
+  }
+  // The same source either read directly or compiled first, for tests that hold both forms to the
+  // same checks. The compiled form is loaded without a pool.
+  GfxEffect* CreateAs(bool compiled, const std::string& source, const GfxMacro* macros = kMacros) {
+    if (!compiled) return Create(source, macros);
+    GfxEffect* effect = nullptr;
+    EXPECT_EQ(Load(Compile(source, macros), &effect), kGfxOk);
+    return effect;
+  }
+  // Compares all that a blob carries about its parameters. The semantic is not part of a blob, so
+  // it is left out.
+  static void ExpectSameParameters(const GfxEffect& source, const GfxEffect& compiled) {
+    EXPECT_EQ(compiled.GetParameterCount(), source.GetParameterCount());
+    for (uint32_t i = 0; i < source.GetParameterCount(); ++i) {
+      GfxParameterDesc want, got;
+      ASSERT_TRUE(source.GetParameterDesc(source.GetParameter(0, i), &want)) << i;
+      ASSERT_TRUE(compiled.GetParameterDesc(compiled.GetParameterByName(0, want.name.c_str()), &got)) << want.name;
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.parameter_class, want.parameter_class) << want.name;
+      EXPECT_EQ(got.rows, want.rows) << want.name;
+      EXPECT_EQ(got.columns, want.columns) << want.name;
+      EXPECT_EQ(got.elements, want.elements) << want.name;
+      EXPECT_EQ(got.shared, want.shared) << want.name;
+    }
+  }
+
   // The pair of nulls ends the list. QUALITY is 2 so that the source's "QUALITY > 1" is true.
   static constexpr GfxMacro kMacros[] = {{"USE_FOG", "1"}, {"QUALITY", "2"}, {nullptr, nullptr}};
   TableInclude include_;
@@ -185,9 +230,7 @@
 
   // Each type word gives its class; a string is a parameter too.
   // A comment opened as "/*/" is not closed by its own slash.
-  GfxEffect* kinds = Create(
-      "string Note = \"plain\"; int Count; bool On; sampler S; float1x3 Row; float4x1 Column;\n"
-      "/*/ float Fake; */ technique T { pass { } }");
+  GfxEffect* kinds = Create(kKindsSource);
   ASSERT_NE(kinds, nullptr);
   struct Kind {
     const char* name;
@@ -296,6 +339,80 @@
   // Releasing the effect drops the reference SetTexture took, leaving only the one this test got
   // from Gfx_CreateTexture.
   EXPECT_EQ(texture->references, 1u);
+  Gfx_Resource_Release(texture);
+}
+
+// A blob has no shader text, but it names the shaders of each pass, so its draws must record the
+// same technique, shaders and values as those of its source.
+TEST_F(GfxEffectTest, BothFormsRecordTheSameDraws) {
+  GfxTexture* texture = Gfx_CreateTexture(4, 4, 1, 1, 0, kGfxFormatA8R8G8B8, 0, 3);
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  const float tint[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+  struct Want {
+    const char* technique;
+    const char* pixel_shader;  // null for a pass without one
+    float fog;
+  };
+  // Two draws per pass, before and after the committed change of FogDensity.
+  const Want wants[] = {{"DepthOnly", nullptr, 0.75f}, {"DepthOnly", nullptr, 2.0f}, {"DepthOnly", "PS", 0.75f},
+                        {"DepthOnly", "PS", 2.0f},     {"Main", "PS", 0.75f},        {"Main", "PS", 2.0f}};
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "source");
+    GfxEffect* e = CreateAs(compiled, kSource);
+    ASSERT_NE(e, nullptr);
+    // The frame still holds the draws of the round before.
+    const size_t from = gfx::control::CurrentFrame(device_).size();
+    const GfxHandle fog = e->GetParameterByName(0, "FogDensity");
+    EXPECT_EQ(e->SetMatrix(e->GetParameterByName(0, "WorldViewProj"), m), kGfxOk);
+    EXPECT_EQ(e->SetFloatArray(e->GetParameterByName(0, "TintColour"), tint, 4), kGfxOk);
+    EXPECT_EQ(e->SetTexture(e->GetParameterByName(0, "DiffuseMap"), texture), kGfxOk);
+    const float quad[4][2] = {};
+    for (const char* technique : {"DepthOnly", "Main"}) {
+      ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName(technique)), kGfxOk);
+      uint32_t passes = 0;
+      // Flags 0 let End put the shaders back, so both forms start from the same state.
+      ASSERT_EQ(e->Begin(&passes, 0), kGfxOk);
+      for (uint32_t pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(e->SetFloat(fog, 0.75f), kGfxOk);
+        ASSERT_EQ(e->BeginPass(pass), kGfxOk);
+        Gfx_DrawVerticesUP(device_, kGfxTriangleStrip, 4, quad, 8);
+        EXPECT_EQ(e->SetFloat(fog, 2.0f), kGfxOk);
+        ASSERT_EQ(e->CommitChanges(), kGfxOk);
+        Gfx_DrawVerticesUP(device_, kGfxTriangleStrip, 4, quad, 8);
+        ASSERT_EQ(e->EndPass(), kGfxOk);
+      }
+      ASSERT_EQ(e->End(), kGfxOk);
+    }
+
+    const auto draws = gfx::control::CurrentFrameDraws(device_, from);
+    ASSERT_EQ(draws.size(), std::size(wants));
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const auto& draw = draws[i];
+      ASSERT_TRUE(draw.constants != nullptr) << i;
+      auto number = [&](const char* name, size_t at) {
+        const GfxConstantValue* v = draw.constants->Find(name);
+        return v ? v->floats.at(at) : -1.0f;
+      };
+      EXPECT_EQ(draw.constants->technique, wants[i].technique) << i;
+      EXPECT_EQ(number("WorldViewProj", 7), 7.0f) << i;
+      EXPECT_EQ(number("TintColour", 2), 0.125f) << i;
+      EXPECT_EQ(number("FogDensity", 0), wants[i].fog) << i;
+      const GfxConstantValue* map = draw.constants->Find("DiffuseMap");
+      ASSERT_NE(map, nullptr) << i;
+      EXPECT_EQ(map->texture, texture) << i;
+      ASSERT_NE(draw.vertex_shader, nullptr) << i;
+      EXPECT_EQ(draw.vertex_shader->name, "VS") << i;
+      if (wants[i].pixel_shader == nullptr) {
+        EXPECT_EQ(draw.pixel_shader, nullptr) << i;
+      } else {
+        ASSERT_NE(draw.pixel_shader, nullptr) << i;
+        EXPECT_EQ(draw.pixel_shader->name, wants[i].pixel_shader) << i;
+      }
+    }
+    e->Release();
+    EXPECT_EQ(texture->references, 1u);
+  }
   Gfx_Resource_Release(texture);
 }
 
@@ -376,30 +493,44 @@
 }
 
 TEST_F(GfxEffectTest, CompiledBlobGivesTheSameDeclarations) {
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE(GfxUtil_CompileEffect(kSource, static_cast<uint32_t>(std::strlen(kSource)), kMacros, &include_, &blob));
+  const std::vector<uint8_t> blob = Compile(kSource);
   GfxEffect* e = nullptr;
   // No macros, includes or pool are passed: the blob must already hold the result of
   // preprocessing, and its shared Time must load without a pool.
-  ASSERT_EQ(GfxUtil_CreateEffect(device_, blob.data(), static_cast<uint32_t>(blob.size()), nullptr, nullptr, 0,
-                                 nullptr, &e, nullptr),
-            kGfxOk);
+  ASSERT_EQ(Load(blob, &e), kGfxOk);
   // Time and TintColour from the include, then WorldViewProj, FogDensity, LightDir, DiffuseMap and
   // DiffuseSampler.
   EXPECT_EQ(e->GetParameterCount(), 7u);
   EXPECT_NE(e->GetParameterByName(0, "TintColour"), 0u);
   EXPECT_EQ(e->GetPassCount(e->GetTechniqueByName("DepthOnly")), 2u);
+  EXPECT_EQ(e->GetPassCount(e->GetTechniqueByName("Main")), 1u);
+  EXPECT_EQ(e->GetCurrentTechnique(), e->GetTechniqueByName("Main")) << "the first technique is current";
+
+  GfxEffect* source = Create(kSource);
+  ASSERT_NE(source, nullptr);
+  ExpectSameParameters(*source, *e);
+  EXPECT_EQ(e->GetTechniqueCount(), source->GetTechniqueCount());
+  source->Release();
+  // A blob does not carry initialisers, so the 0.25 of the source is gone.
+  float fog = -1.0f;
+  EXPECT_EQ(e->GetFloatArray(e->GetParameterByName(0, "FogDensity"), &fog, 1), kGfxOk);
+  EXPECT_EQ(fog, 0.0f);
+
+  GfxEffect* kinds = Create(kKindsSource);
+  GfxEffect* compiled_kinds = CreateAs(true, kKindsSource);
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_NE(compiled_kinds, nullptr);
+  ExpectSameParameters(*kinds, *compiled_kinds);
+  compiled_kinds->Release();
+  kinds->Release();
   e->Release();
 
   // Every cut of the blob is refused, read no further than its end (each in a block of its own size).
   for (size_t n = 4; n < blob.size(); ++n) {
     const std::vector<uint8_t> bytes(blob.begin(), blob.begin() + static_cast<ptrdiff_t>(n));
     GfxEffect* cut = nullptr;
-    EXPECT_EQ(GfxUtil_CreateEffect(device_, bytes.data(), static_cast<uint32_t>(n), nullptr, nullptr, 0, nullptr,
-                                   &cut, nullptr),
-              kGfxFail)
-        << n;
-    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(Load(bytes, &cut), kGfxFail) << n;
+    EXPECT_EQ(cut, nullptr) << n;
   }
 }
 
@@ -428,6 +559,44 @@
   EXPECT_NE(e->GetParameterByName(0, "HexAdds"), 0u);
   EXPECT_NE(e->GetParameterByName(0, "Always"), 0u);
   e->Release();
+}
+
+// The shared flag travels in the blob: with a pool a compiled effect shares Time with an effect made
+// from source, and without one it keeps a Time of its own.
+TEST_F(GfxEffectTest, ACompiledEffectSharesThroughThePoolItIsGiven) {
+  const std::vector<uint8_t> blob = Compile(kSource);
+  GfxEffect* source = Create(kSource);
+  ASSERT_NE(source, nullptr);
+  GfxEffect* pooled = nullptr;
+  GfxEffect* alone = nullptr;
+  ASSERT_EQ(Load(blob, &pooled, pool_), kGfxOk);
+  ASSERT_EQ(Load(blob, &alone), kGfxOk);
+
+  float t = -1.0f;
+  EXPECT_EQ(source->SetFloat(source->GetParameterByName(0, "Time"), 3.5f), kGfxOk);
+  pooled->GetFloatArray(pooled->GetParameterByName(0, "Time"), &t, 1);
+  EXPECT_EQ(t, 3.5f);
+  alone->GetFloatArray(alone->GetParameterByName(0, "Time"), &t, 1);
+  EXPECT_EQ(t, 0.0f) << "loaded without the pool";
+  EXPECT_EQ(pooled->SetFloat(pooled->GetParameterByName(0, "Time"), 4.5f), kGfxOk);
+  source->GetFloatArray(source->GetParameterByName(0, "Time"), &t, 1);
+  EXPECT_EQ(t, 4.5f);
+  // FogDensity is not declared shared, so it stays apart even within the pool.
+  EXPECT_EQ(pooled->SetFloat(pooled->GetParameterByName(0, "FogDensity"), 2.0f), kGfxOk);
+  source->GetFloatArray(source->GetParameterByName(0, "FogDensity"), &t, 1);
+  EXPECT_EQ(t, 0.25f);
+
+  // The blob is sound, as loading it alone shows; only the pool's single float Time refuses it.
+  const std::vector<uint8_t> wide = Compile("shared float4 Time; technique T { pass P { } }");
+  GfxEffect* other = nullptr;
+  ASSERT_EQ(Load(wide, &other), kGfxOk);
+  other->Release();
+  EXPECT_NE(Load(wide, &other, pool_), kGfxOk);
+  EXPECT_EQ(other, nullptr);
+
+  alone->Release();
+  pooled->Release();
+  source->Release();
 }
 
 TEST_F(GfxEffectTest, MalformedSourceIsRefused) {
@@ -492,22 +661,12 @@
 )";
 
 TEST_F(GfxEffectTest, SamplersBindTheirTexturesToTheirRegistersAtEachPass) {
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE(GfxUtil_CompileEffect(kSamplerSource, static_cast<uint32_t>(std::strlen(kSamplerSource)), nullptr,
-                                    nullptr, &blob));
   GfxTexture* colour = Gfx_CreateTexture(4, 4, 1, 1, 0, kGfxFormatA8R8G8B8, 0, 3);
   GfxTexture* state = Gfx_CreateTexture(4, 4, 1, 1, 0, kGfxFormatA8R8G8B8, 0, 3);
   GfxTexture* direct = Gfx_CreateTexture(4, 4, 1, 1, 0, kGfxFormatA8R8G8B8, 0, 3);
   // The source and its compiled form bind alike.
   for (bool compiled : {false, true}) {
-    GfxEffect* e = nullptr;
-    if (compiled) {
-      ASSERT_EQ(GfxUtil_CreateEffect(device_, blob.data(), static_cast<uint32_t>(blob.size()), nullptr, nullptr, 0,
-                                     nullptr, &e, nullptr),
-                kGfxOk);
-    } else {
-      e = Create(kSamplerSource, nullptr);
-    }
+    GfxEffect* e = CreateAs(compiled, kSamplerSource, nullptr);
     ASSERT_NE(e, nullptr);
     e->SetTexture(e->GetParameterByName(0, "Colour"), colour);
     e->SetTexture(e->GetParameterByName(0, "Unbound"), state);
@@ -556,9 +715,7 @@
 // A compiled effect's sampler binding names one of the device's samplers: the last binds there, one past
 // it (or any further) refuses the blob.
 TEST_F(GfxEffectTest, ACompiledSamplerBindingPastTheLastSamplerIsRefused) {
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE(GfxUtil_CompileEffect(kSamplerSource, static_cast<uint32_t>(std::strlen(kSamplerSource)), nullptr,
-                                    nullptr, &blob));
+  std::vector<uint8_t> blob = Compile(kSamplerSource, nullptr);
   // ColourSampler's binding: register 1, then the texture's name with its 16-bit length.
   const uint8_t binding[] = {1, 6, 0, 'C', 'o', 'l', 'o', 'u', 'r'};
   // Tenth also binds Colour, but to register 10, so the leading 1 in the pattern picks out
@@ -572,8 +729,7 @@
   for (uint32_t reg : {kGfxSamplerCount - 1, kGfxSamplerCount, 0xFFu}) {
     *at = static_cast<uint8_t>(reg);
     GfxEffect* e = nullptr;
-    const int32_t made = GfxUtil_CreateEffect(device_, blob.data(), static_cast<uint32_t>(blob.size()), nullptr,
-                                              nullptr, 0, nullptr, &e, nullptr);
+    const int32_t made = Load(blob, &e);
     if (reg >= kGfxSamplerCount) {
       EXPECT_NE(made, kGfxOk) << reg;
       EXPECT_EQ(e, nullptr) << reg;
